The integration test for saving an offered file tree runs the transfer in only one way, with two percent test loss on the host and the viewer at once. When it fails, nothing tells a transfer that is broken outright from one that cannot recover lost packets, or shows which side's losses matter. We want the same transfer and the same comparison with the original also exercised with no test loss, with loss on the host alone, and with loss on the viewer alone. The existing two percent case must keep its name and its checks.

Today there is a single test, SavesAnOfferedTreeAtTwoPercentDrop. It builds one environment vector holding ZENTRA_DROP=0.02 and passes that same vector to the host process and to the viewer process. The loss is therefore fixed, and it is always the same on both sides. The tree, the 180 second limit on the viewer's exit and the final diff -r are all tied to that one combination.

That makes a red result hard to read. If the viewer exits with a nonzero code, the cause may be an ordinary transfer bug that has nothing to do with loss. It may also be a failure to resend file data that the host dropped, or a failure to cope with losing what the viewer sends back. These are different faults, probably in different parts of the program, and the test reports them all under one name. A run without loss separates the first from the other two, and a run with loss on one side separates those two from each other.

The body of the test already does everything the other combinations need, so I turn it into a helper, save_offered_tree, which takes the loss for the host and the loss for the viewer. Copying the body three times would leave four versions of the same setup and comparison to keep in step. I also consider a parameterized test, but its instances get generated names. Somebody may select the present test by name in a filter, so I prefer plain TEST cases, with the old one keeping its exact name.

For the arguments I use a small enum, Drop, with kNone and kTwoPercent. Two bool parameters would work as well, but a call with true and false says little to the reader. drop_env turns the enum value into the extra environment for one process. For kNone it returns an empty vector instead of ZENTRA_DROP=0, because I do not want the run without loss to rest on how the tool reads a zero rate. ToolProcess takes its environment argument as a vector of extra entries, so an empty one is a valid argument.

Two combinations show the effect. At present the host and the viewer each get a vector with the single entry ZENTRA_DROP=0.02, and no other pairing can be asked for. With the helper, Drop::kTwoPercent for both gives exactly those two vectors again, so the existing case runs under the same conditions as before. With Drop::kTwoPercent for the host and Drop::kNone for the viewer, the host still gets ZENTRA_DROP=0.02, while the viewer gets an empty vector and its own packets are not dropped on purpose.

The move into a helper has one trap, which is that a failed ASSERT returns only from the function it stands in. Each new test body consists of the single call to save_offered_tree, so nothing runs after an early return, and the failure is still recorded against the test that made the call. The helper has to return void for the ASSERT macros to compile, and it does. Each call also makes its own TempDir, so the four cases do not share a tree, state folders or a folder for the saved copy.

The new cases expect nothing that the present one does not already demand. A program that delivers the tree while both sides lose packets should also deliver it when one side or neither does, so I expect them to pass with the program as it stands. If the developer has ZENTRA_DROP exported in the shell, the child processes probably inherit it, and the run without loss would then not be free of loss. I accept that, because the variable exists only for testing.

The price is running time, since the transfer now happens four times, and each viewer may take up to 180 seconds before it counts as failed. A healthy run should stay far below that on loopback, but any overall time limit that the build sets for this test program still has to be checked. The opening comment speaks only of loss on what both sides send, so it has to describe the four combinations as well.

@@ -1,5 +1,6 @@
-// The endpoint tool on loopback: the host offers a generated tree, the viewer saves it with test
-// loss on every data packet both send, and the copy matches the original byte for byte.
+// The endpoint tool on loopback: the host offers a generated tree, the viewer saves it, and the
+// copy matches the original byte for byte. This is run with test loss on the data packets of both
+// tools, of either one alone, and of neither.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -49,7 +50,19 @@
     write_file(root + "/empty file", 0, 1);
 }
 
-TEST(EngineTool, SavesAnOfferedTreeAtTwoPercentDrop) {
+// The test loss on the data packets that one tool sends.
+enum class Drop { kNone, kTwoPercent };
+
+// The extra environment that asks a tool for this loss. Without loss the variable is left out, so
+// that the run does not depend on how the tool reads a rate of zero.
+std::vector<std::string> drop_env(Drop drop) {
+    if (drop == Drop::kNone) return {};
+    return {"ZENTRA_DROP=0.02"};
+}
+
+// One whole transfer and the comparison after it. A failed ASSERT leaves only this helper, so a
+// test calls it last.
+void save_offered_tree(Drop host_drop, Drop viewer_drop) {
     itest::TempDir dir{"zn_file_tool"};
     ASSERT_FALSE(dir.path().empty());
     const std::string tree = dir.sub("Отчёт за год");
@@ -59,11 +72,10 @@
     itest::RendezvousProcess rv(dir.sub("rv"));
     ASSERT_TRUE(rv.running());
     const std::string service = "127.0.0.1:" + std::to_string(rv.port());
-    const std::vector<std::string> env = {"ZENTRA_DROP=0.02"};
     itest::ToolProcess host(HALVANE_ENDPOINT_BIN,
                             {"host", "--rv", service, "--state", dir.sub("host"), "--password-stdin",
                              "--offer", tree},
-                            env, "correct horse");
+                            drop_env(host_drop), "correct horse");
     // The viewer needs the host's id, so it cannot start before this line. The prefix is nine
     // characters long, and substr(9) below takes what follows it.
     const std::string id_line = host.wait_line([](const std::string& l) { return starts_with(l, "status 1 "); }, 20s);
@@ -71,7 +83,7 @@
     itest::ToolProcess viewer(HALVANE_ENDPOINT_BIN,
                               {"viewer", "--rv", service, "--state", dir.sub("viewer"), "--target",
                                id_line.substr(9), "--password-stdin", "--save-to", dir.sub("saved")},
-                              env, "correct horse");
+                              drop_env(viewer_drop), "correct horse");
     const int exit_code = viewer.wait_exit(180s);
     if (exit_code != 0) {
         // The output is printed before the assertion, which ends the test.
@@ -96,4 +108,23 @@
     EXPECT_EQ(0, std::system(diff.c_str()));
 }
 
+TEST(EngineTool, SavesAnOfferedTreeAtTwoPercentDrop) {
+    save_offered_tree(Drop::kTwoPercent, Drop::kTwoPercent);
+}
+
+// The baseline: when this fails too, the fault is not in the recovery from test loss.
+TEST(EngineTool, SavesAnOfferedTreeWithoutDrop) {
+    save_offered_tree(Drop::kNone, Drop::kNone);
+}
+
+// Only what the host sends gets lost, the file contents among it.
+TEST(EngineTool, SavesAnOfferedTreeWhenOnlyTheHostDrops) {
+    save_offered_tree(Drop::kTwoPercent, Drop::kNone);
+}
+
+// Only what the viewer sends back gets lost.
+TEST(EngineTool, SavesAnOfferedTreeWhenOnlyTheViewerDrops) {
+    save_offered_tree(Drop::kNone, Drop::kTwoPercent);
+}
+
 }  // namespace
